In the vehicle physics, the conditions that light and drain the jet, let a body count as slow enough to rest, and pick the impact and splash sounds are tangled with the code that acts on them. The jet branch tests the datablock twice and mixes state changes with arithmetic, and the sound code repeats its play step for impact, entry and exit. Please restructure these parts so that each decision can be read from its input values alone, apart from its effects. Thresholds, energy updates, the rest count and the sounds played must stay as they are.

The code I want to restructure does two kinds of work in the same lines. It decides something from a few numbers, such as whether an energy level is enough to light the jet, and it acts on the decision by writing members, calling setEnergyLevel or starting a sound. Each decision is simple, but a reader has to follow the member state through several branches to recover it.

The jet is the clearest case. With trigger 3 held, applyMove may set mJetting from the energy and minJetEnergy, then leaves if the jet is off or there is no datablock, then computes the drained energy, and then may clear mJetting again before calling setEnergyLevel. The flag is therefore written in two places within one tick, mVehicleData is tested twice, and getEnergyLevel is read up to twice.

I move the jet arithmetic into a free function, stepJet, which takes the datablock, the current flag and the energy. It returns whether the jet is lit afterwards, whether a drain took place, and the energy left. applyMove then only has to store the flag and, if there was a drain, pass the energy on. The drained flag is necessary because a jet that fails to light must not cause a setEnergyLevel call today, while a jet that burns out must cause one with 0.

That distinction matters because setEnergyLevel is virtual and the rigid body base overrides it, probably to mark the energy for sending to clients. Calling it with an unchanged value would look harmless in applyMove, yet it could cause extra network updates. A result holding only the flag and the energy would make it easy to fall into that, since a failed start and a burn-out both end with the jet off.

Some values make this concrete. Take a jetEnergyDrain of 2 and a minJetEnergy of 4. With the jet lit and an energy of 1, the present lines compute -1, hold it at 0, clear mJetting and call setEnergyLevel(0). stepJet returns not lit, drained and 0, so applyMove does the same. With the jet off and an energy of 3, the present lines leave mJetting false and return before the drain. stepJet returns not lit and not drained, so setEnergyLevel is not called.

Without a datablock and with the trigger held, the present code neither lights nor drains the jet, and mJetting keeps whatever value it had. I keep that by returning before stepJet is called, and I say so in a comment, because someone could otherwise take it for an oversight. The release branch, which clears mJetting when the trigger is up, stays ahead of this and needs no change. The order of effects also stays: the flag is written before setEnergyLevel runs.

The rest rule has the same mixture on a smaller scale. Inside the contact branch, updatePos derives the kinetic energy that one sub-step of free fall gives the body, and compares half of it with the energy the body has. I move that into isSlowForRest, which takes the body and dt. The increment of mRestCount stays in updatePos, behind the same short circuit, because counting is an effect and the comment about the short circuit describes exactly that expression.

For a body of mass 2 and a dt of 0.032, g is -0.64 and the free-fall energy is about 0.41, so the body counts as slow below about 0.205. Both the present expression and isSlowForRest use the same operations in the same order, so I expect no difference even in rounding. That is worth keeping, since a body near the limit may otherwise fall asleep one sub-step earlier or later.

For sounds, playClientSounds writes the same pattern three times: find a profile by speed, test it for null, and play it at the transform. I split this into three selection functions, for impact, entry and exit, and one small function that plays a profile when there is one. Each selection function reads as a list of thresholds from the highest down, with null meaning silence.

I consider a table of speed and sound pairs with a loop over it, since impact and entry are both ladders. With two and three steps, though, the table needs a type and a search function that together are longer than the comparisons they replace. Plain conditions with early returns are shorter, and they keep each threshold beside the sound it selects.

One property of the ladders deserves care. When a speed reaches the hard threshold and the hard sound is not set, the present code plays nothing; it does not fall back to the softer sound. With a softImpactSpeed of 25 and a hardImpactSpeed of 50, an impact speed of 30 selects the soft sound, exactly 50 selects the hard one, and 24 is silent. At 60 with no hard sound, impactSoundFor returns null and nothing plays, as now.

The liquid part currently has an entry branch and an exit branch that each test mInLiquid against the coverage. I compute inWater once, leave when it equals mInLiquid, and otherwise play the entry or exit sound and take over the new side. A coverage of exactly InWaterCoverage still counts as in the water. The flag still changes when the crossing is too slow for a sound, so speeding up under water cannot play a late splash. This assumes that the coverage is an ordinary number, which it probably always is as a fraction of the body.

I keep the new functions in the unnamed namespace beside clampSteering rather than making them members. They need no access to the vehicle, and members would have to be declared in the class, which other code depends on. A fuzz driver calls applyMove directly, so its signature and effects have to remain as they are. The comments that explain the rules move along with the rules, and the opening comment gains a line saying where they now are.

Tests should pin down the results seen from outside. For the jet, these are a start just below and exactly at minJetEnergy, a burn that continues below that level, and a burn-out that ends at 0 with the jet off. For the sounds, they are speeds just below and at each threshold, a missing hard sound, and a slow entry that sets the liquid flag in silence. For rest, a body held slowly on a contact should fall asleep once the count exceeds RestSubSteps and not sooner.

@@ -1,5 +1,7 @@
 // Vehicle: the move (fire triggers, throttle, steering, jet), the tick with its catch-up
 // and prediction, the sub-steps, the rest rule, impacts and the client's sounds.
+// The rules that follow from values alone (jet, rest, choice of sound) are the free functions
+// at the top; the members apply what they decide.
 #include "game/vehicles/vehicle.h"
 
 #include "audio/audio.h"
@@ -12,6 +14,70 @@
 
 F32 clampSteering(F32 value, F32 limit) {
     return value < -limit ? -limit : (value > limit ? limit : value);
+}
+
+// The outcome of one tick with the jet trigger held.
+struct JetStep {
+    bool lit;
+    // False when the jet did not start: the energy is then the one given.
+    bool drained;
+    F32 energy;
+};
+
+JetStep stepJet(const VehicleData& data, bool lit, F32 energy) {
+    // The minimum energy is asked for only when the jet starts. Once lit it may burn below that
+    // level, until a drain would take the energy under zero.
+    const bool burning = lit || energy >= data.minJetEnergy;
+    if (!burning) {
+        return {false, false, energy};
+    }
+    // With a drain of 2, an energy of 5 goes to 3, then 1, then is held at 0 with the jet off;
+    // lighting it again needs minJetEnergy.
+    const F32 left = energy - data.jetEnergyDrain;
+    if (left < 0.0f) {
+        return {false, true, 0.0f};
+    }
+    return {true, true, left};
+}
+
+// Whether the body is slow enough for a sub-step of dt to count towards rest.
+bool isSlowForRest(const RigidBody& body, F32 dt) {
+    const F32 g = Gravity * dt;
+    // This is the kinetic energy one sub-step of free fall gives the body. With a mass of 2 and
+    // g = 0.6 it is 0.36, so the body counts as slow below 0.18.
+    const F32 restEnergy = 0.5f * body.mass * g * g;
+    return body.getKineticEnergy() < 0.5f * restEnergy;
+}
+
+// The sound choices try their thresholds from the highest down, so one event has at most one
+// sound. Null is silence: too slow, or no sound set for the threshold reached.
+AudioProfile* impactSoundFor(const VehicleData& data, F32 speed) {
+    if (speed >= data.hardImpactSpeed) {
+        return data.body[VehicleData::HardImpactSound];
+    }
+    return speed >= data.softImpactSpeed ? data.body[VehicleData::SoftImpactSound] : nullptr;
+}
+
+AudioProfile* entrySoundFor(const VehicleData& data, F32 speed) {
+    if (speed >= data.hardSplashSoundVelocity) {
+        return data.waterSound[VehicleData::ImpactWaterHard];
+    }
+    if (speed >= data.mediumSplashSoundVelocity) {
+        return data.waterSound[VehicleData::ImpactWaterMedium];
+    }
+    return speed >= data.softSplashSoundVelocity ? data.waterSound[VehicleData::ImpactWaterEasy]
+                                                 : nullptr;
+}
+
+AudioProfile* exitSoundFor(const VehicleData& data, F32 speed) {
+    return speed >= data.exitSplashSoundVelocity ? data.waterSound[VehicleData::ExitWater]
+                                                 : nullptr;
+}
+
+void playWhenSet(AudioProfile* sound, const Matrix44F& transform) {
+    if (sound) {
+        alxPlay(sound, &transform);
+    }
 }
 
 } // namespace
@@ -44,23 +110,16 @@
         mJetting = false;
         return;
     }
-    // The minimum energy is asked for only when the jet starts. Once lit it may burn below that
-    // level, until a drain would take the energy under zero.
-    if (!mJetting && mVehicleData) {
-        mJetting = getEnergyLevel() >= mVehicleData->minJetEnergy;
-    }
-    if (!mJetting || !mVehicleData) {
+    // Without a datablock the jet neither starts nor drains, and mJetting keeps its value.
+    if (!mVehicleData) {
         return;
     }
     // One drain per tick, whatever the sub-step count.
-    F32 energy = getEnergyLevel() - mVehicleData->jetEnergyDrain;
-    // With a drain of 2, an energy of 5 goes to 3, then 1, then is held at 0 with the jet off;
-    // lighting it again needs minJetEnergy.
-    if (energy < 0.0f) {
-        energy = 0.0f;
-        mJetting = false;
-    }
-    setEnergyLevel(energy);
+    const JetStep jet = stepJet(*mVehicleData, mJetting, getEnergyLevel());
+    mJetting = jet.lit;
+    if (jet.drained) {
+        setEnergyLevel(jet.energy);
+    }
 }
 
 // ---- The tick ---------------------------------------------------------------------------
@@ -123,13 +182,9 @@
     if (!mRigid.atRest) {
         collided = updateCollision(dt);
         if (mCollisionList.count > 0) {
-            const F32 g = Gravity * dt;
-            // This is the kinetic energy one sub-step of free fall gives the body. With a mass of
-            // 2 and g = 0.6 it is 0.36, so the body counts as slow below 0.18.
-            const F32 restEnergy = 0.5f * mRigid.mass * g * g;
             // The short circuit counts only slow sub-steps with contacts. Rest needs more than
             // RestSubSteps of them, and a sub-step without contacts starts the count again.
-            if (mRigid.getKineticEnergy() < 0.5f * restEnergy && ++mRestCount > RestSubSteps) {
+            if (isSlowForRest(mRigid, dt) && ++mRestCount > RestSubSteps) {
                 mRigid.setAtRest();
             }
         } else {
@@ -171,41 +226,17 @@
     const VehicleData& data = *mVehicleData;
     const Matrix44F& transform = getTransform();
     if (collided) {
-        AudioProfile* sound = nullptr;
-        // The thresholds are tried from the highest down, so one impact plays at most one sound; a
-        // change below softImpactSpeed is silent.
-        if (impactSpeed >= data.hardImpactSpeed) {
-            sound = data.body[VehicleData::HardImpactSound];
-        } else if (impactSpeed >= data.softImpactSpeed) {
-            sound = data.body[VehicleData::SoftImpactSound];
-        }
-        if (sound) {
-            alxPlay(sound, &transform);
-        }
+        playWhenSet(impactSoundFor(data, impactSpeed), transform);
     }
     const F32 speed = mRigid.linVelocity.length();
     // mInLiquid remembers the side of the threshold last seen, so a splash plays once per entry
     // and not on each sub-step spent in the water.
-    if (!mInLiquid && mWaterCoverage >= InWaterCoverage) {
-        AudioProfile* sound = nullptr;
-        if (speed >= data.hardSplashSoundVelocity) {
-            sound = data.waterSound[VehicleData::ImpactWaterHard];
-        } else if (speed >= data.mediumSplashSoundVelocity) {
-            sound = data.waterSound[VehicleData::ImpactWaterMedium];
-        } else if (speed >= data.softSplashSoundVelocity) {
-            sound = data.waterSound[VehicleData::ImpactWaterEasy];
-        }
-        if (sound) {
-            alxPlay(sound, &transform);
-        }
-        // Set even when the entry was too slow for a sound, so that speeding up under water does
-        // not play a late splash.
-        mInLiquid = true;
-    } else if (mInLiquid && mWaterCoverage < InWaterCoverage) {
-        AudioProfile* sound = data.waterSound[VehicleData::ExitWater];
-        if (sound && speed >= data.exitSplashSoundVelocity) {
-            alxPlay(sound, &transform);
-        }
-        mInLiquid = false;
-    }
-}
+    const bool inWater = mWaterCoverage >= InWaterCoverage;
+    if (inWater == mInLiquid) {
+        return;
+    }
+    playWhenSet(inWater ? entrySoundFor(data, speed) : exitSoundFor(data, speed), transform);
+    // Set even when the crossing was too slow for a sound, so that speeding up under water does
+    // not play a late splash.
+    mInLiquid = inWater;
+}
